The thumbnail cache has no limit on its size. The cleanup that runs once per run removes only thumbnails made more than 90 days ago, so steady work on large folders or long videos can fill the disk with files nobody looks at again. It also throws away a thumbnail that is still shown every day, just because it was made long ago.

Keep the cache to 256 MiB at each cleanup, removing the longest unused thumbnails first. Count the 90 days from the last use, to within a day, so reading a thumbnail from the cache renews its age.

`Pruning` walks the `*.jpg` files in `cacheFolder()` and removes each one whose `lastModified()` is earlier than 90 days before now. That is its only rule. It never adds up the sizes of the files it passes over, so whatever was written in the last 90 days stays, however much it is.

This matters because of how the cache grows. A changed picture, mask or class map, or another set of colours, gives another key, and the thumbnail is then stored under a new name. The file under the old key stays behind and is probably never read again. Someone who paints masks over the frames of a long video therefore leaves a trail of dead files, and for 90 days nothing takes them away.

The age rule has a second weakness. The modification time is set when the file is written, and `cached()` only reads the file, so the time says when a thumbnail was made and nothing about whether it is still wanted. A size limit on top of that would make things worse: it would drop the thumbnails of a folder opened every morning before the leftovers of last week. A limit needs a record of use, so I treat the two as one change.

For that record I use the file's own modification time. The access time looks like the natural choice, but many systems mount their disks so that it is updated rarely or not at all. An index file beside the thumbnails would have to be kept in step with the folder across several threads, and perhaps across several running copies of the program. The modification time is already what `Pruning` compares, so nothing about the cache's names or contents has to change, and files written before this change are handled as they are.

`cached()` is the right place to renew the time, since it is where a stored thumbnail is used. I do it only when the read gave an image: a damaged file gives a null `QImage` and should not look freshly used. Writing the time for every thumbnail that scrolls past would cost a needless write each, so `markUsed()` returns at once when the recorded time is less than a day old. The price is that the record can lag behind the real last use by up to a day, which is harmless against a span of 90.

Setting the time needs an open file, and on Windows one opened for writing. Opening with `ReadWrite` alone would create the file if it had been pruned a moment earlier, and an empty `.jpg` would be left in the cache. `QIODevice::ExistingOnly` prevents this: the open fails and nothing happens. That flag needs Qt 5.11, so the oldest Qt the project supports still has to be checked. A cache that can't be written to also just fails to open here, and the thumbnail is returned all the same.

In `Pruning`, the walk still removes files past the age limit as it meets them, and remembers the time, size and path of the others along with their total. If the total is within `keptBytes`, it stops there, so an ordinary cache pays for no sorting. Otherwise it sorts the files by time and removes from the oldest until the total fits. I subtract a file's size only when `QFile::remove` succeeds, so a file that can't be deleted still counts and the next one goes in its place.

Take three groups of files of 100 MiB each, last used 30, 20 and 10 days ago. Today all of them are younger than 90 days, so all 300 MiB stay. With the limit, the total of 300 MiB is above 256 MiB, files from the 30-day group go until 44 MiB are freed, and the other two groups are untouched. Now take a thumbnail made 100 days ago and read from the cache 40 days ago. Today its time is 100 days old and it is removed; with the time renewed on reading, it is 40 days old and stays.

The cleanup still runs once a run, from the first `request()`, so the cache can pass 256 MiB while the program is open and is brought back at the next start. I prefer that to measuring the folder after every store. The cleanup may also remove a file that another thread is about to read, or has just marked. The worst result is that the thumbnail is made again, which is already possible with the age rule. The comment in `request()` speaks of what was made in the last 90 days, so it has to change too.

A test can set a cached file's time two days back, call `cached()` and expect a recent time, then repeat it with a file a few hours old and expect the time unchanged. For the limit, sparse files enlarged with `QFile::resize` avoid writing real data; the oldest should be gone and the newest still there after a first `request()`. Since `std::call_once` lets the cleanup run once per process, that case needs its files in place before any other request.

@@ -24,7 +24,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace Thumbnails {
 
@@ -104,6 +106,20 @@
            QByteArray::number(QFileInfo(path).metadataChangeTime().toMSecsSinceEpoch());
 }
 
+// Sets the time of the cache file at `path` to now when it is a day old or more, so that the
+// time tells, to within a day, when the thumbnail was last used. Steps of a day are enough to
+// prune by, and spare a write for every thumbnail shown.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().toUTC() > now.addDays(-1))
+        return;
+    // Only a file still there: one pruned meanwhile must not come back empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 class Job : public QRunnable
 {
 public:
@@ -137,18 +153,49 @@
     int asked;
 };
 
-// Removes the cache's thumbnails made more than 90 days ago.
+// What pruning leaves in the cache: thumbnails used in the last so many days, and no more
+// bytes of them than this.
+constexpr int keptDays = 90;
+constexpr qint64 keptBytes = 256 * 1024 * 1024;
+
+// Removes the cache's thumbnails not used for keptDays, then the longest unused of the others
+// until what is left fits keptBytes.
 class Pruning : public QRunnable
 {
 public:
     void run() override
     {
-        const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-90);
+        struct Kept
+        {
+            QDateTime used;
+            qint64 bytes;
+            QString path;
+        };
+        std::vector<Kept> kept;
+        qint64 total = 0;
+        const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-keptDays);
         QDirIterator it(cacheFolder(), {QStringLiteral("*.jpg")}, QDir::Files);
         while (it.hasNext()) {
             it.next();
-            if (it.fileInfo().lastModified().toUTC() < oldest)
+            const QFileInfo info = it.fileInfo();
+            const QDateTime used = info.lastModified().toUTC();
+            if (used < oldest) {
                 QFile::remove(it.filePath());
+                continue;
+            }
+            kept.push_back({used, info.size(), it.filePath()});
+            total += info.size();
+        }
+        if (total <= keptBytes)
+            return;
+        std::sort(kept.begin(), kept.end(),
+                  [](const Kept &a, const Kept &b) { return a.used < b.used; });
+        for (const Kept &file : kept) {
+            if (total <= keptBytes)
+                break;
+            // A file that can't be removed still takes its room: the next one goes instead.
+            if (QFile::remove(file.path))
+                total -= file.bytes;
         }
     }
 };
@@ -186,7 +233,10 @@
         cacheFolder() + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".jpg");
     if (!QFileInfo::exists(path))
         return QImage();
-    return QImageReader(path, "jpeg").read();
+    const QImage thumbnail = QImageReader(path, "jpeg").read();
+    if (!thumbnail.isNull())
+        markUsed(path);
+    return thumbnail;
 }
 
 bool store(const QByteArray &key, const QImage &thumbnail)
@@ -287,8 +337,8 @@
 
 void Maker::request(const QString &picturePath)
 {
-    // The cache keeps what was made in the last 90 days; older thumbnails go, once a run,
-    // when thumbnails are first needed: a window that never shows them starts no thread.
+    // The cache keeps what was used in the last 90 days, up to keptBytes; the rest goes once a
+    // run, when thumbnails are first needed: a window that never shows them starts no thread.
     static std::once_flag pruned;
     std::call_once(pruned, [this] { pool.start(new Pruning, -1); });
     // The latest request first: the pictures just scrolled to come before those passed by.
